The JSON keys of an AI message and of an AI conversation are typed out separately in `fromJson` and in `toJson`. If the two spellings of a field drift apart, the field disappears from a saved chat without any error, because an absent key reads as unset or as a default. Give every key that both directions use a single definition, so that a message or conversation reads back from the name it was saved under. The stored JSON, the accepted alternative spellings and their precedence, the defaults and the exceptions must stay exactly as they are.

The conversion of `AiMessage` and `AiConversation` is a pair of mirrored functions that agree only by careful typing. `AiMessage::fromJson` asks for `{"formatted_time", "formattedTime"}`, and `AiMessage::toJson` inserts `QStringLiteral("formatted_time")`. Nothing connects the two literals, so the compiler cannot notice when one of them changes. The conversation has the same arrangement for its own fields, and `"id"` and `"created_at"` are spelled again there.

What makes this worth fixing is how quietly a mismatch behaves. Suppose the writer stored "09:05" under `"formated_time"`. The reader would find neither of its two spellings, `value_or(QString())` would supply an empty string, and the message would load without a time. For an optional field such as `thought` the result would simply be unset. Both outcomes look like a record that never had the value, so there is no exception to lead anyone to the cause.

The present literals do match, as far as I can tell from comparing them field by field, so I am not repairing a field that is lost today. The aim is that the agreement no longer depends on such a comparison. The keys are also a stored format, because the cache keeps these objects and the quick prompt's processes exchange them. The names therefore have to come out character for character as they are now.

The readers already express the right idea: `string`, `flag`, `anyText`, `time` and `colour` take a `std::initializer_list<const char *>` and try its entries in order. In these lists the first entry is the spelling that `toJson` writes. I can give that list a name, pass it to the reader unchanged, and let the writer take its first entry. One definition per field then serves both directions, and the reading helpers need no change.

The lists become `constexpr` objects of type `KeyList` in a `Keys` namespace. An initializer list only refers to its backing array, which would be a hazard for a short-lived object. Here the lists are namespace-scope constants, so the arrays have static storage and remain valid wherever a list is passed by value. `storedKey` returns the first entry as a `QLatin1String`, which is the form these helpers already hand to `QJsonObject` and to `JsonFields`.

On the writing side there are two kinds of field. Optional ones go through `put`, which leaves the key out when the value is unset, and I add an overload that takes a `KeyList` and forwards its stored spelling. The existing overloads with `const char *` stay, since other writers in here probably still call them with a literal. Fields that are always present go through a separate `set` taking a `QJsonValue`. Giving that function the name `put` as well would be risky: a plain `QString` converts to `std::optional<QString>` and to `QJsonValue`, so the call could be ambiguous.

I considered going further, with one table of member pointers or a visitor that drives both reading and writing. It would also catch a field that one direction forgets altogether. However, the two directions are not symmetrical: ids and titles are trimmed on reading, content is not, `selectedModelId` has its own default, and the sender and creator fields are also read from nested objects. A table would need a special case for much of that, and the rules would be harder to follow than the present statements. Named keys solve the spelling problem and leave each rule where it is.

Deriving the camelCase spelling from the snake_case one is tempting too, but it would change what is accepted. `has_more_before`, `oldest_message_id`, `newest_message_id`, `history_workspace_id` and `server_user_message_id` are read under one spelling only. A derived twin would make `hasMoreBefore` start to count, and an unset `hasMoreBefore` means something different from a set one. Explicit lists keep those fields at a single entry.

The creator's name is the one field whose spellings cannot share a list. Take `{"created_by": {"display_name": "Guest"}, "createdByName": "Old"}`. Today `created_by_name` is absent, the nested object gives "Guest", and `createdByName` is not consulted. With both flat spellings in one list the result would become "Old". So `Keys::createdByName` holds only `"created_by_name"`, and the camelCase spelling stays as a literal at the last step of the reader, which gives "Guest" as before. A comment beside the constant records the reason.

`senderId` is the opposite case. Its list has three entries, `sender_id`, `senderId` and `user_id`, all tried before the nested sender, so the whole list can move as it stands. For `{"senderId": "4", "user_id": 7}` both the present code and the new code give "4", because the order of the entries is the same. `toJson` then writes `"sender_id"`, as it does now. The keys looked up inside a nested sender or creator stay at the reader, since these writers never store them.

Precedence needs the same care for ordinary fields. With `{"model_id": "a", "modelId": "b"}` the reader returns "a" today, and it still returns "a" when it is given `Keys::modelId`, whose first entry is `"model_id"`. Writing that message stores `"model_id": "a"` and no camelCase twin. The comment at the top of `AiMessage::fromJson` speaks of the key lists below it, so it has to point to `Keys` instead.

Exceptions have to be preserved as well as values. A malformed element in `attachments` or `messages` throws a `JsonTypeError` that names the array, and the cache treats such a failure as nothing cached. I build the error from `storedKey`, so its text still contains the same key. I also keep the order of the reads, because with two badly typed fields the first one read decides which key the exception names.

The order of writing, by contrast, does not matter: `QJsonObject` keeps its entries sorted by key, so filling the object one call at a time gives the same object as the braced initialiser. Empty attachments still write no key, and an empty `messages` array is still written. `history_schema_version` stays a plain literal with the value 1, because these readers do not look it up and there is no second spelling for it to agree with.

The existing record tests should pass without change, since neither direction gives a different result. The most useful addition would fill each field of a message and of a conversation with a distinct value, convert to JSON and back, and compare field by field, because `operator==` on both records compares ids alone. I would also pin the stored key names as literals in that test: a round trip by itself would still pass if a name in `Keys` were changed, while caches already on disk would lose the field. The "Guest" example deserves its own case, as it guards the one list that looks incomplete.

@@ -127,6 +127,82 @@
     // Colours are stored as the text colorToHex gives; when it gives none, the key is left out.
     if (const auto hex = colorToHex(value))
         json.insert(QLatin1String(key), *hex);
+}
+
+// The spellings under which one field may arrive. The writers store the first; the readers try
+// them in order.
+using KeyList = std::initializer_list<const char *>;
+
+// The keys of messages and conversations, defined once for fromJson and toJson together. Saved
+// chats hold the first spelling of each list, so it must not change. Keys that are read but not
+// written, such as those inside a nested sender or creator, stay at their reader.
+namespace Keys {
+
+// In both records.
+constexpr KeyList id = {"id"};
+constexpr KeyList createdAt = {"created_at", "createdAt"};
+
+// In a message.
+constexpr KeyList role = {"role"};
+constexpr KeyList content = {"content"};
+constexpr KeyList modelId = {"model_id", "modelId"};
+constexpr KeyList modelName = {"model_name", "modelName"};
+constexpr KeyList formattedTime = {"formatted_time", "formattedTime"};
+constexpr KeyList isStreaming = {"is_streaming", "isStreaming"};
+constexpr KeyList isError = {"is_error", "isError"};
+constexpr KeyList errorMessage = {"error_message", "errorMessage"};
+constexpr KeyList thought = {"thought"};
+constexpr KeyList attachments = {"attachments"};
+constexpr KeyList isLiked = {"is_liked", "isLiked"};
+constexpr KeyList isDisliked = {"is_disliked", "isDisliked"};
+constexpr KeyList senderId = {"sender_id", "senderId", "user_id"};
+constexpr KeyList senderName = {"sender_name", "senderName"};
+constexpr KeyList senderAvatar = {"sender_avatar", "senderAvatar"};
+constexpr KeyList serverUserMessageId = {"server_user_message_id"};
+constexpr KeyList tokenUsage = {"token_usage"};
+
+// In a conversation.
+constexpr KeyList projectId = {"project_id", "projectId"};
+constexpr KeyList projectName = {"project_name", "projectName"};
+constexpr KeyList projectColor = {"project_color", "projectColor"};
+constexpr KeyList projectIcon = {"project_icon", "projectIcon"};
+constexpr KeyList title = {"title"};
+constexpr KeyList selectedModelId = {"selected_model_id", "selectedModelId"};
+constexpr KeyList systemPrompt = {"system_prompt", "systemPrompt"};
+constexpr KeyList isPinned = {"is_pinned", "isPinned"};
+constexpr KeyList updatedAt = {"updated_at", "updatedAt"};
+constexpr KeyList formattedDate = {"formatted_date", "formattedDate"};
+constexpr KeyList messages = {"messages"};
+constexpr KeyList hasMoreBefore = {"has_more_before"};
+constexpr KeyList oldestMessageId = {"oldest_message_id"};
+constexpr KeyList newestMessageId = {"newest_message_id"};
+constexpr KeyList historyWorkspaceId = {"history_workspace_id"};
+constexpr KeyList createdById = {"created_by_id", "createdById"};
+// "createdByName" is left out on purpose: the nested creator's name comes before it, so the
+// reader tries it separately.
+constexpr KeyList createdByName = {"created_by_name"};
+constexpr KeyList createdByAvatar = {"created_by_avatar", "createdByAvatar"};
+
+} // namespace Keys
+
+// The spelling a field is saved under.
+QLatin1String storedKey(KeyList keys)
+{
+    return QLatin1String(*keys.begin());
+}
+
+// Writes an optional field under its stored spelling; an unset value leaves the key out.
+template <typename T>
+void put(QJsonObject &json, KeyList keys, const std::optional<T> &value)
+{
+    put(json, storedKey(keys).data(), value);
+}
+
+// Writes a field that is always there. The name differs from put because a plain QString would
+// convert to an optional as well as to a QJsonValue.
+void set(QJsonObject &json, KeyList keys, const QJsonValue &value)
+{
+    json.insert(storedKey(keys), value);
 }
 
 QJsonValue orNull(const std::optional<QString> &value)
@@ -204,81 +280,82 @@
 AiMessage AiMessage::fromJson(const QJsonObject &json)
 {
     AiMessage m;
-    // In the key lists below, the spelling that toJson writes comes first, so a saved message
-    // reads back from its own key even when a camelCase twin is there.
-    m.id = string(json, {"id"}).value_or(QString()).trimmed();
-    m.role = parseAiMessageRole(json.value(QStringLiteral("role")));
+    // Each list in Keys starts with the spelling that toJson writes, so a saved message reads
+    // back from its own key even when a camelCase twin is there.
+    m.id = string(json, Keys::id).value_or(QString()).trimmed();
+    m.role = parseAiMessageRole(json.value(storedKey(Keys::role)));
     // Content keeps its outer white space, unlike the id, since leading spaces carry meaning in
     // Markdown.
-    m.content = string(json, {"content"}).value_or(QString());
-    m.modelId = string(json, {"model_id", "modelId"});
-    m.modelName = string(json, {"model_name", "modelName"});
-    m.createdAt = time(json, {"created_at", "createdAt"});
-    m.formattedTime = string(json, {"formatted_time", "formattedTime"}).value_or(QString());
-    m.isStreaming = flag(json, {"is_streaming", "isStreaming"}).value_or(false);
-    m.isError = flag(json, {"is_error", "isError"}).value_or(false);
-    m.errorMessage = string(json, {"error_message", "errorMessage"});
-    m.thought = string(json, {"thought"});
-    if (const auto attachments = F::array(json, QStringLiteral("attachments"))) {
+    m.content = string(json, Keys::content).value_or(QString());
+    m.modelId = string(json, Keys::modelId);
+    m.modelName = string(json, Keys::modelName);
+    m.createdAt = time(json, Keys::createdAt);
+    m.formattedTime = string(json, Keys::formattedTime).value_or(QString());
+    m.isStreaming = flag(json, Keys::isStreaming).value_or(false);
+    m.isError = flag(json, Keys::isError).value_or(false);
+    m.errorMessage = string(json, Keys::errorMessage);
+    m.thought = string(json, Keys::thought);
+    if (const auto attachments = F::array(json, storedKey(Keys::attachments))) {
         for (const QJsonValue &item : *attachments) {
             // One element that is not an object throws and loses the whole message, and the whole
             // conversation too when AiConversation::fromJson is the caller, as it does not catch
             // the exception.
             if (!item.isObject())
-                throw JsonTypeError(QStringLiteral("attachments"));
+                throw JsonTypeError(storedKey(Keys::attachments));
             m.attachments.append(AiPromptAttachment::fromJson(item.toObject()));
         }
     }
     // No default here: unset is kept apart from false, and toJson preserves the difference by
     // leaving the key out.
-    m.isLiked = flag(json, {"is_liked", "isLiked"});
-    m.isDisliked = flag(json, {"is_disliked", "isDisliked"});
+    m.isLiked = flag(json, Keys::isLiked);
+    m.isDisliked = flag(json, Keys::isDisliked);
     // The flat sender keys win, and the nested object fills only the fields they leave unset, each
     // on its own. With {"sender_id": 7, "user": {"id": 9, "name": "Guest"}} the id is "7" and the
     // name "Guest".
     const std::optional<QJsonObject> sender = senderObject(json);
-    m.senderId = anyText(json, {"sender_id", "senderId", "user_id"});
+    m.senderId = anyText(json, Keys::senderId);
     if (!m.senderId && sender)
         m.senderId = anyText(*sender, {"id"});
-    m.senderName = anyText(json, {"sender_name", "senderName"});
+    m.senderName = anyText(json, Keys::senderName);
     if (!m.senderName && sender)
         m.senderName = anyText(*sender, {"display_name", "full_name", "name"});
-    m.senderAvatar = anyText(json, {"sender_avatar", "senderAvatar"});
+    m.senderAvatar = anyText(json, Keys::senderAvatar);
     if (!m.senderAvatar && sender)
         m.senderAvatar = anyText(*sender, {"avatar", "avatar_url"});
-    m.serverUserMessageId = string(json, {"server_user_message_id"});
-    m.tokenUsage = F::integer(json, QStringLiteral("token_usage"));
+    m.serverUserMessageId = string(json, Keys::serverUserMessageId);
+    m.tokenUsage = F::integer(json, storedKey(Keys::tokenUsage));
     return m;
 }
 
 QJsonObject AiMessage::toJson() const
 {
-    QJsonObject json{{QStringLiteral("id"), id},
-                     {QStringLiteral("role"), aiMessageRoleName(role)},
-                     {QStringLiteral("content"), content}};
-    put(json, "model_id", modelId);
-    put(json, "model_name", modelName);
-    json.insert(QStringLiteral("created_at"), createdAt.toIsoString());
-    json.insert(QStringLiteral("formatted_time"), formattedTime);
-    json.insert(QStringLiteral("is_streaming"), isStreaming);
-    json.insert(QStringLiteral("is_error"), isError);
-    put(json, "error_message", errorMessage);
-    put(json, "thought", thought);
+    QJsonObject json;
+    set(json, Keys::id, id);
+    set(json, Keys::role, aiMessageRoleName(role));
+    set(json, Keys::content, content);
+    put(json, Keys::modelId, modelId);
+    put(json, Keys::modelName, modelName);
+    set(json, Keys::createdAt, createdAt.toIsoString());
+    set(json, Keys::formattedTime, formattedTime);
+    set(json, Keys::isStreaming, isStreaming);
+    set(json, Keys::isError, isError);
+    put(json, Keys::errorMessage, errorMessage);
+    put(json, Keys::thought, thought);
     // An empty list writes no key, and reading an absent key gives the empty list back.
     if (!attachments.isEmpty()) {
         QJsonArray array;
         for (const AiPromptAttachment &attachment : attachments)
             array.append(attachment.toJson());
-        json.insert(QStringLiteral("attachments"), array);
-    }
-    put(json, "is_liked", isLiked);
-    put(json, "is_disliked", isDisliked);
-    put(json, "sender_id", senderId);
-    put(json, "sender_name", senderName);
-    put(json, "sender_avatar", senderAvatar);
-    put(json, "server_user_message_id", serverUserMessageId);
+        set(json, Keys::attachments, array);
+    }
+    put(json, Keys::isLiked, isLiked);
+    put(json, Keys::isDisliked, isDisliked);
+    put(json, Keys::senderId, senderId);
+    put(json, Keys::senderName, senderName);
+    put(json, Keys::senderAvatar, senderAvatar);
+    put(json, Keys::serverUserMessageId, serverUserMessageId);
     if (tokenUsage)
-        json.insert(QStringLiteral("token_usage"), *tokenUsage);
+        set(json, Keys::tokenUsage, *tokenUsage);
     return json;
 }
 
@@ -309,52 +386,51 @@
 AiConversation AiConversation::fromJson(const QJsonObject &json)
 {
     AiConversation c;
-    c.id = string(json, {"id"}).value_or(QString()).trimmed();
-    c.projectId = string(json, {"project_id", "projectId"}).value_or(QString()).trimmed();
-    c.projectName = string(json, {"project_name", "projectName"});
-    c.projectColor = colour(json, {"project_color", "projectColor"});
-    c.projectIcon = string(json, {"project_icon", "projectIcon"});
-    c.title = string(json, {"title"}).value_or(QString()).trimmed();
+    c.id = string(json, Keys::id).value_or(QString()).trimmed();
+    c.projectId = string(json, Keys::projectId).value_or(QString()).trimmed();
+    c.projectName = string(json, Keys::projectName);
+    c.projectColor = colour(json, Keys::projectColor);
+    c.projectIcon = string(json, Keys::projectIcon);
+    c.title = string(json, Keys::title).value_or(QString()).trimmed();
     // An absent selection falls back to the id that defaultAiModel uses, so the two must change
     // together. A blank one stays blank, and normalizeLoadedMessage then passes over it.
-    c.selectedModelId = string(json, {"selected_model_id", "selectedModelId"})
+    c.selectedModelId = string(json, Keys::selectedModelId)
                             .value_or(QStringLiteral("gpt-4o"))
                             .trimmed();
-    c.systemPrompt = string(json, {"system_prompt", "systemPrompt"});
-    c.isPinned = flag(json, {"is_pinned", "isPinned"}).value_or(false);
-    c.createdAt = time(json, {"created_at", "createdAt"});
-    c.updatedAt = time(json, {"updated_at", "updatedAt"});
-    c.formattedDate =
-        string(json, {"formatted_date", "formattedDate"}).value_or(QString()).trimmed();
-    if (const auto messages = F::array(json, QStringLiteral("messages"))) {
+    c.systemPrompt = string(json, Keys::systemPrompt);
+    c.isPinned = flag(json, Keys::isPinned).value_or(false);
+    c.createdAt = time(json, Keys::createdAt);
+    c.updatedAt = time(json, Keys::updatedAt);
+    c.formattedDate = string(json, Keys::formattedDate).value_or(QString()).trimmed();
+    if (const auto messages = F::array(json, storedKey(Keys::messages))) {
         for (const QJsonValue &item : *messages) {
             if (!item.isObject())
-                throw JsonTypeError(QStringLiteral("messages"));
+                throw JsonTypeError(storedKey(Keys::messages));
             c.messages.append(AiMessage::fromJson(item.toObject()));
         }
     }
     // Left unset when absent, with no default of false: mergeUnsyncedMessages joins only a cache
     // where this is set, so the two mean different things.
-    c.hasMoreBefore = flag(json, {"has_more_before"});
-    c.oldestMessageId = string(json, {"oldest_message_id"});
-    c.newestMessageId = string(json, {"newest_message_id"});
-    c.historyWorkspaceId = string(json, {"history_workspace_id"});
+    c.hasMoreBefore = flag(json, Keys::hasMoreBefore);
+    c.oldestMessageId = string(json, Keys::oldestMessageId);
+    c.newestMessageId = string(json, Keys::newestMessageId);
+    c.historyWorkspaceId = string(json, Keys::historyWorkspaceId);
     // For the id and the avatar the nested creator comes before the flat keys. The name differs:
     // "created_by_name" is first, then the creator, and "createdByName" last.
     const std::optional<QJsonObject> creator = objectOf(json, "created_by");
     std::optional<QString> creatorId = creator ? anyText(*creator, {"id"}) : std::nullopt;
     if (!creatorId)
-        creatorId = anyText(json, {"created_by_id", "createdById"});
+        creatorId = anyText(json, Keys::createdById);
     if (creatorId)
         c.createdById = creatorId->trimmed();
-    c.createdByName = anyText(json, {"created_by_name"});
+    c.createdByName = anyText(json, Keys::createdByName);
     if (!c.createdByName && creator)
         c.createdByName = anyText(*creator, {"display_name", "full_name"});
     if (!c.createdByName)
         c.createdByName = anyText(json, {"createdByName"});
     c.createdByAvatar = creator ? anyText(*creator, {"avatar"}) : std::nullopt;
     if (!c.createdByAvatar)
-        c.createdByAvatar = anyText(json, {"created_by_avatar", "createdByAvatar"});
+        c.createdByAvatar = anyText(json, Keys::createdByAvatar);
     // An empty avatar becomes unset, so users of the field need only test for presence, and toJson
     // writes no key for it.
     if (c.createdByAvatar && c.createdByAvatar->isEmpty())
@@ -364,30 +440,33 @@
 
 QJsonObject AiConversation::toJson() const
 {
-    QJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("project_id"), projectId}};
-    put(json, "project_name", projectName);
-    put(json, "project_color", projectColor);
-    put(json, "project_icon", projectIcon);
-    json.insert(QStringLiteral("title"), title);
-    json.insert(QStringLiteral("selected_model_id"), selectedModelId);
-    put(json, "system_prompt", systemPrompt);
-    json.insert(QStringLiteral("is_pinned"), isPinned);
-    json.insert(QStringLiteral("created_at"), createdAt.toIsoString());
-    json.insert(QStringLiteral("updated_at"), updatedAt.toIsoString());
-    json.insert(QStringLiteral("formatted_date"), formattedDate);
+    QJsonObject json;
+    set(json, Keys::id, id);
+    set(json, Keys::projectId, projectId);
+    put(json, Keys::projectName, projectName);
+    put(json, Keys::projectColor, projectColor);
+    put(json, Keys::projectIcon, projectIcon);
+    set(json, Keys::title, title);
+    set(json, Keys::selectedModelId, selectedModelId);
+    put(json, Keys::systemPrompt, systemPrompt);
+    set(json, Keys::isPinned, isPinned);
+    set(json, Keys::createdAt, createdAt.toIsoString());
+    set(json, Keys::updatedAt, updatedAt.toIsoString());
+    set(json, Keys::formattedDate, formattedDate);
     QJsonArray array;
     for (const AiMessage &message : messages)
         array.append(message.toJson());
-    json.insert(QStringLiteral("messages"), array);
+    set(json, Keys::messages, array);
+    // Written but not read by fromJson, so it has no list in Keys.
     json.insert(QStringLiteral("history_schema_version"), 1);
     // An unset value stays out of the JSON, so it does not come back as false.
-    put(json, "has_more_before", hasMoreBefore);
-    put(json, "oldest_message_id", oldestMessageId);
-    put(json, "newest_message_id", newestMessageId);
-    put(json, "history_workspace_id", historyWorkspaceId);
-    put(json, "created_by_id", createdById);
-    put(json, "created_by_name", createdByName);
-    put(json, "created_by_avatar", createdByAvatar);
+    put(json, Keys::hasMoreBefore, hasMoreBefore);
+    put(json, Keys::oldestMessageId, oldestMessageId);
+    put(json, Keys::newestMessageId, newestMessageId);
+    put(json, Keys::historyWorkspaceId, historyWorkspaceId);
+    put(json, Keys::createdById, createdById);
+    put(json, Keys::createdByName, createdByName);
+    put(json, Keys::createdByAvatar, createdByAvatar);
     return json;
 }
 
